Calling back from a call record ignores a call that is already in progress. The menu entry is still offered, and choosing it asks the call manager to start another call on top of the current one. While a call is set up, ringing or running in a different chat, the record should offer no call back and start none. If the current call belongs to the open chat, the entry should stay, name that call's kind (audio or video), and bring up its call screen. With no current call, calling back must work as it does today.

A call record's menu and the call itself both decide through callBackOf(), which gets a CallContentViewModel built from the store's state. Both callBackEntries() and callBack() parse the type name, build that model and act on the answer. Neither of them asks whether the user is already in a call. The comment at the top of the file says that an entry is offered only when a call could be made at that moment, and for a busy user that is not true.

The other end has the same gap. startOutgoingCall() in the dispatching actions looks up the CallManager, drops the call with a log line when there is none, and otherwise hands the contacts straight on. What an engine does with an outgoing call while it holds another one is its own matter and has to be checked there. Its interface promises only that a second incoming call is ignored. Profiles already ask whether the call manager is free before they start a call, so a call record is the less careful way in.

The information I need exists. CallManager::currentCall() returns the call that is set up, ringing or running, with the chat it belongs to, and returns nothing while the engine is free. callType() and members() describe that call, and showCallScreen() opens its screen. So the change needs no new state, only a question asked at the right moment.

There are two different situations. If the current call belongs to another chat, a call back cannot be made, so the menu should be empty and callBack() should do nothing. If it belongs to the open chat, the user who picks the entry most likely wants to talk to exactly these people, and the useful answer is the screen of the call that already exists. Hiding the entry there as well would be simpler, but it would take away an obvious way back to the call.

I put the decision into one function, callBackNow(), which takes the AppState and the type name and returns an optional CallBack. Both callBackEntries() and callBack() use it. Today each of them carries its own copy of the enumFromName fallback to VIDEO, and a comment warns that the two must stay alike. With a single function that warning is no longer needed, and the rule about the current call cannot drift apart between the menu and the call either.

I considered putting the check into callBackOf() itself. That function works only on the model it is given, and a test calls it directly with a model made from the store. Looking up a service inside it would end that, and passing the current call through the model would mean a new field in a type declared in the header. So callBackOf() keeps its meaning, which is whom a call back would reach, and callBackNow() goes in front of it.

The current call is checked before callBackOf(), not after it. Going back to a call rings nobody, so the refusals for a blocked contact or a group with too many members have no bearing on it. For that case runningCallBack() builds the CallBack from the manager's members() and callType(), and sets chatId only when the chat is a GROUP, as callBackOf() does. If the order were reversed, a group that is over the limit but has a call in progress would lose its way back to that call.

The effect stays in the actions object. MessageContentActions has no method for opening the call screen, and adding one would change an interface that the tests implement too. Instead, the dispatching startOutgoingCall() checks hasActiveCall() and calls showCallScreen() instead of starting anything. This also covers any other user of these actions: whoever asks for an outgoing call during another one gets to see that call. callBack() therefore still passes its result on in the usual way.

The kind of call needs some care. callBackOf() turns every type but AUDIO into VIDEO, and callBackEntry() makes the same split in a line of its own. The type reported by the manager needs this split as well, so I move it into callBackKind() and use it in all three places. The entry is then built from call->type instead of the parsed type. For an ordinary call back this gives the same map, because callBackEntry() only distinguishes audio from the rest.

Take the person chat "p1" and an audio record, while a call runs whose chatId is "p7". Under the present lines callBackOf() returns a CallBack for "p1", callBackEntries() returns the "call_20" entry, and callBack() leads to calls->startOutgoingCall() with "p1" as the contact. Under the new lines "p7" differs from "p1", so callBackNow() returns nullopt, the entry list is empty and callBack() passes nothing to the actions.

Now let the current call be a video call with chatId "p1" and keep the same audio record. Today the menu shows the audio entry, and picking it asks for a second call to "p1". Afterwards the menu shows the "camera_20" entry, because the type comes from the manager, and callBack() hands over a CallBack whose type is VIDEO. The dispatching actions then see the active call and open its screen, so no further call is started.

Without a current call the path is the old one. The type name is parsed with the same fallback, so an unknown name still counts as VIDEO, and callBackOf() gets the same model. A missing CallManager is treated like a free one in callBackNow(), so the entry is offered as before and the log line in startOutgoingCall() still covers the attempt. Without a selected contact the answer is nullopt, as it already is.

A menu can also outlive the situation in which it was opened. callBack() asks again with the state and the manager as they are at that moment, so a call that began in another chat in the meantime stops the call back. If a call from this same chat began to ring, the user lands on its screen. The case of a stale menu and a call elsewhere ends silently, just as it does today for a chat blocked since the menu opened; a notice would need a text of its own, and I leave that out.

Tests should register a CallManager whose currentCall() can be set. They should pin down an empty menu and no recorded call for a call in another chat, and an entry with the manager's kind for a call in the open chat, including a group over the limit. For the dispatching actions, one case with an active call should expect showCallScreen() and no outgoing call, and one with a free manager should expect the contacts, type and chat id to be passed on unchanged. The comments at the top of the file and above callBackOf() also need to describe the new order.

@@ -3,8 +3,10 @@
  * HTTP services. MessageContents is the object QML talks to; it decides whether something may
  * happen and passes the effect to a MessageContentActions, while a LinkContentLoader fetches what
  * a link card shows. The free functions between them hold the rules for calling back and for
- * contact cards, and work only on the values given. Menu entries and the call itself go through
- * the same callBackOf(), so an entry is offered only when a call could be made at that moment.
+ * contact cards, and work only on the values given; callBackNow() alone also asks the call
+ * manager for the current call. Menu entries and the call itself go through callBackNow(), so an
+ * entry is offered only when a call could be made at that moment, or when the chat's own call is
+ * in progress and the entry leads back to it.
  */
 #include "ui/connectors/message_content_connectors.h"
 
@@ -105,6 +107,13 @@
                 _store->logger().i(QStringLiteral("No call manager for the call back"));
             return;
         }
+        // One call at a time: while one is set up, ringing or running, its screen comes up and no
+        // second call is started. For a call back this is the call of the same chat, since
+        // callBackNow() lets no other through.
+        if (calls->hasActiveCall()) {
+            calls->showCallScreen();
+            return;
+        }
         calls->startOutgoingCall(std::move(contacts), type, std::move(chatId));
     }
     void openStickerPack(QString packId) override { openStickerPackView(_store, packId, true); }
@@ -224,6 +233,54 @@
 
 // --- call back
 
+namespace {
+
+// The two kinds a call back comes in: every type but audio, a screen share included, counts as
+// video.
+CallType callBackKind(CallType type)
+{
+    return type == CallType::AUDIO ? CallType::AUDIO : CallType::VIDEO;
+}
+
+// Describes the call in progress in `chat` the way callBackOf() describes a new one. The members
+// and the kind are those of the call itself, not those of the record or of the contact list.
+CallBack runningCallBack(const CallManager &calls, const ContactState &chat)
+{
+    CallBack running { .contacts = calls.members(), .type = callBackKind(calls.callType()) };
+    // As in callBackOf(), only a group call is tied to its chat.
+    if (chat.type == ContactType::GROUP)
+        running.chatId = chat.serverId;
+    return running;
+}
+
+// What a call record of the open chat leads to at this moment, or none. The menu entry and the
+// call both ask here, with the type name the record carries.
+//
+// The current call goes first:
+// - in another chat it rules a call back out, because the user can be in one call only;
+// - in this chat it is the answer itself, and the actions open its screen. Nobody is called then,
+//   so the limit and the other refusals of callBackOf() do not apply.
+// Without a current call, or without a call manager, callBackOf() decides.
+std::optional<CallBack> callBackNow(const AppState &state, const QString &callType)
+{
+    const CallContentViewModel model = callContentViewModel(state);
+    if (!model.selectedContact)
+        return std::nullopt;
+    const ContactState &chat = **model.selectedContact;
+    if (const std::shared_ptr<CallManager> calls = optionalService<CallManager>()) {
+        if (const std::optional<CurrentCall> current = calls->currentCall()) {
+            if (current->chatId != chat.serverId)
+                return std::nullopt;
+            return runningCallBack(*calls, chat);
+        }
+    }
+    // An unknown type name counts as video.
+    const CallType type = enumFromName<CallType>(callType.toStdString()).value_or(CallType::VIDEO);
+    return callBackOf(model, type);
+}
+
+} // namespace
+
 CallContentViewModel callContentViewModel(const AppState &state)
 {
     const Config &config = *state.common.remoteConfig;
@@ -236,7 +293,8 @@
 
 // Works out whom a call back would reach, or none when the chat cannot be called: no chat
 // selected, a blocked contact, a type other than person or group, or a group with nobody else in
-// it or too many members. Both the menu entry and the call depend on this answer.
+// it or too many members. It knows nothing of a call in progress: callBackNow() looks at that
+// first, and the menu entry and the call depend on this answer only when there is none.
 std::optional<CallBack> callBackOf(const CallContentViewModel &model, CallType type)
 {
     if (!model.selectedContact)
@@ -245,7 +303,7 @@
     if (chat.type == ContactType::BLOCKED)
         return std::nullopt;
     // A screen share is called back as a video call.
-    const CallType kind = type == CallType::AUDIO ? CallType::AUDIO : CallType::VIDEO;
+    const CallType kind = callBackKind(type);
     // A call to one person carries no chat id; only a group call is tied to its chat.
     if (chat.type == ContactType::PERSON)
         return CallBack { .contacts = { chat }, .type = kind };
@@ -270,8 +328,8 @@
 
 QVariantMap callBackEntry(CallType type)
 {
-    // Splits the types as callBackOf() does: everything but audio looks like a video call.
-    const bool audio = type == CallType::AUDIO;
+    // The same split as in callBackOf(): everything but audio looks like a video call.
+    const bool audio = callBackKind(type) == CallType::AUDIO;
     return { { QStringLiteral("icon"),
                audio ? QStringLiteral("call_20") : QStringLiteral("camera_20") },
              { QStringLiteral("title"),
@@ -375,21 +433,22 @@
 {
     if (!_store)
         return {};
-    // An unknown type name counts as video. callBack() has to use the same fallback, or the menu
-    // would offer one kind of call and start another.
-    const CallType type = enumFromName<CallType>(callType.toStdString()).value_or(CallType::VIDEO);
-    if (!callBackOf(callContentViewModel(_store->state()), type))
+    const std::optional<CallBack> call = callBackNow(_store->state(), callType);
+    if (!call)
         return {};
-    return { callBackEntry(type) };
+    // The kind comes from the answer, not from the record: for a call in progress in this chat
+    // the entry names that call.
+    return { callBackEntry(call->type) };
 }
 
 void MessageContents::callBack(const QString &callType)
 {
     if (!_store || !_actions)
         return;
-    const CallType type = enumFromName<CallType>(callType.toStdString()).value_or(CallType::VIDEO);
-    // The store as it is now: a chat blocked since the menu opened is not called.
-    std::optional<CallBack> call = callBackOf(callContentViewModel(_store->state()), type);
+    // Asked again, with the store and the current call as they are now: a chat blocked since the
+    // menu opened is not called, and neither is anyone once a call has begun in another chat.
+    // A call in progress in this chat is passed on too; the actions then open its screen.
+    std::optional<CallBack> call = callBackNow(_store->state(), callType);
     if (call)
         _actions->startOutgoingCall(std::move(call->contacts), call->type, std::move(call->chatId));
 }
